When two saved graphs differ in a single point, the settings tests print both complete Points lists of that series, and the reader has to search them for the difference. After a load that fails on bad data or in a new-series handler, the tests compare saved bytes only, so a graph that has changed is noticed without the setting being named. A mismatch between two point lists should name the first differing point with both values and both point counts. The failed-load checks should also name what changed. The existing checks must stay as strict.

ExpectSameSettings walks two saved documents and builds a path for each failure message, which works well for single values. Series entries are paired by position and compared recursively. Any other list falls into the last branch, where Text turns the whole list into one string for a single EXPECT_EQ. The comment there admits the consequence: one differing point reports the complete Points lists of that series. The path stops at the list, although the useful information is the index inside it.

A small example shows the cost. Suppose the expected list is [[0,0],[1,1],[2,4]] and the actual one is [[0,0],[1,5],[2,9]]. Today the failure carries the path settings.Series[0].Points and the two complete strings. With three points the difference is easy to spot, but with a few hundred it is not. I want the message to read settings.Series[0].Points[1] is [1,5], expected [1,1] (3 points, expected 3).

The simplest alternative is to treat Points as Series is treated and recurse into each entry. That does not fit, because a point is an [X, Y] pair and not an object with named settings. The Series branch also stops at an ASSERT_EQ on the sizes, which for points would report two counts and say nothing about where the lists part. I therefore give point lists their own comparison and call it from a new branch that requires the key Points and an array on both sides.

That comparison should stop at the first difference. If a point is lost in the middle, every later entry moves down by one place, so one cause would produce a long run of failures. This can plausibly happen: AddPoint overwrites a stored point with the same X unless AllowDuplicates is set, so a reload that loses that setting could drop a point. For [[0,0],[2,4]] against the three points above, the message names entry 1 as [2,4], expected [1,1], and adds 2 points, expected 3. The counts tell the reader that a point is gone, not merely altered.

The lists can also agree up to the end of the shorter one. Losing the last point gives [[0,0],[1,1]], and gaining one gives four entries. No common entry differs in either case, so the loop finds nothing and the size check after it has to report the mismatch. The messages are then settings.Series[0].Points has 2 points, expected 3, and the same text with 4 points. Two empty lists pass, as they do now.

Strictness does not change. The entries are still compared through Text, so each pair is judged by the same compact JSON as before. Two lists have equal text when they have the same length and equal text at each position, and those are the two conditions the new comparison checks. A Points list that is absent from the actual document is not an array there, so it still reaches the last branch and fails on its text. The comment in that branch has to change, because its remark about complete lists then holds for that case alone.

The checks after a failed load have a related weakness. Both the refusal loop and the test with the throwing OnNewSeries handler compare SaveSettingsToBytes(true) with a snapshot as raw bytes. That is the right check for an untouched graph, since it also covers order and layout, but it cannot say which setting moved. I put ExpectSameSettings in front of it in both places and keep the byte comparison. If the bytes are equal, the parsed documents are equal too, so the additional check cannot fail where the present one passes. In the refusal loop it runs for each case, inside the existing SCOPED_TRACE, so the case name appears with the setting name.

A comparison that only speaks on failure needs a test of its own, otherwise a mistake in it would go unnoticed while the other tests pass. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expects exactly one non-fatal failure containing a given text. That matches the requirement, because it also catches a version that reports every later point. The failures inside the point comparison must be non-fatal for this, so I use ADD_FAILURE, which also lets the rest of the document be compared.

The test should pin four cases: two changed points reported once, a point lost in the middle, a lost last point and an additional one. Equal lists must pass without a failure. I write the documents as literal JSON instead of saving graphs, because the test is then about the comparison alone and does not depend on how a graph stores its points.

I leave the series index in the path as it is. It counts positions from 0, and the point index follows the same rule, so settings.Series[0].Points[1] is the second point of the first entry. That also matches the slash paths of the refusal cases, where list indices start at 0.

@@ -2,6 +2,7 @@
 // and a load (setting by setting and pixel for pixel), doubles come back bit
 // for bit, bad data is refused with a clear message and leaves the graph as
 // it was, and the file is written safely.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,7 +48,23 @@
 }
 QByteArray Bytes(const QJsonObject& o) { return QJsonDocument(o).toJson(); }
 
-// Compares two saved documents setting by setting, naming each difference.
+// Compares two saved point lists and names the first difference alone: after a lost or an extra
+// point the later entries are shifted, and reporting them all would hide the cause.
+void ExpectSamePoints(const QJsonArray& expected, const QJsonArray& actual, const std::string& where) {
+    const std::string counts = std::to_string(actual.size()) + " points, expected " + std::to_string(expected.size());
+    for (qsizetype i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const std::string want = Text(expected[i]), got = Text(actual[i]);
+        if (want != got) {
+            ADD_FAILURE() << where << "[" << i << "] is " << got << ", expected " << want << " (" << counts << ")";
+            return;
+        }
+    }
+    // The common part is equal, so the lists can still differ in length only.
+    if (expected.size() != actual.size()) ADD_FAILURE() << where << " has " << counts;
+}
+
+// Compares two saved documents setting by setting, naming each difference (of a point list, the
+// first one).
 void ExpectSameSettings(const QJsonObject& expected, const QJsonObject& actual, const QString& where = "settings") {
     // Walks the expected keys and recurses into nested sections, building a path such as
     // settings.XAxis.Max for the message. A key absent from actual yields an undefined value, so
@@ -66,15 +83,44 @@
             for (qsizetype i = 0; i < it->toArray().size(); ++i)
                 ExpectSameSettings(it->toArray()[i].toObject(), other.toArray()[i].toObject(),
                                    path + "[" + QString::number(i) + "]");
+        } else if (it.key() == "Points" && it->isArray() && other.isArray()) {
+            ExpectSamePoints(it->toArray(), other.toArray(), path.toStdString());
         } else {
-            // Lists other than Series end up here whole. One differing point therefore reports the
-            // complete Points lists of that series.
+            // Any other list ends up here whole, and so does a Points list that actual lacks.
             EXPECT_EQ(Text(*it), Text(other)) << path.toStdString();
         }
     }
     // The first loop cannot see keys that exist in actual alone, so a second pass looks for them.
     for (auto it = actual.begin(); it != actual.end(); ++it)
         EXPECT_TRUE(expected.contains(it.key())) << "extra " << (where + "." + it.key()).toStdString();
+}
+
+// --- the comparison itself -----------------------------------------------------
+
+TEST(SettingsComparison, DifferingPointListsAreReportedOnceAndByPlace) {
+    auto withPoints = [](const QByteArray& points) {
+        return Json(QByteArray(R"({"Series": [{"Number": 1, "Points": )") + points + "}]}");
+    };
+    const QJsonObject three = withPoints("[[0,0],[1,1],[2,4]]");
+    ExpectSameSettings(three, withPoints("[[0,0],[1,1],[2,4]]"));
+
+    const struct {
+        const char* what;
+        const char* points;
+        const char* message;
+    } cases[] = {
+        {"two points changed", "[[0,0],[1,5],[2,9]]",
+         "settings.Series[0].Points[1] is [1,5], expected [1,1] (3 points, expected 3)"},
+        {"middle point lost", "[[0,0],[2,4]]",
+         "settings.Series[0].Points[1] is [2,4], expected [1,1] (2 points, expected 3)"},
+        {"last point lost", "[[0,0],[1,1]]", "settings.Series[0].Points has 2 points, expected 3"},
+        {"extra point", "[[0,0],[1,1],[2,4],[3,9]]", "settings.Series[0].Points has 4 points, expected 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Passes only when there is exactly one failure and its message contains the text.
+        EXPECT_NONFATAL_FAILURE(ExpectSameSettings(three, withPoints(c.points)), c.message);
+    }
 }
 
 // --- the document ------------------------------------------------------------
@@ -376,6 +422,8 @@
         if (n == 3) throw Exception("no series 3");
     };
     EXPECT_THROW(g->LoadSettingsFromBytes(source->SaveSettingsToBytes()), Exception);
+    // The first comparison names a setting that changed; the bytes also cover order and layout.
+    ExpectSameSettings(Json(before), Json(g->SaveSettingsToBytes(true)));
     EXPECT_EQ(g->SaveSettingsToBytes(true), before);
 }
 
@@ -500,7 +548,8 @@
                 << e.Message();
         }
         // Checked after each case because the same graph serves them all; a change would otherwise
-        // be blamed on a later case.
+        // be blamed on a later case. The first comparison names the setting that changed.
+        ExpectSameSettings(Json(before), Json(g->SaveSettingsToBytes(true)));
         EXPECT_EQ(g->SaveSettingsToBytes(true), before);
         EXPECT_EQ(g->FirstSeries(), first);
     }
